Deciding how two archive versions are ordered takes several passes over the same entries. Each of the less, less-or-equal and greater-or-equal comparisons combines a per-device lookup with one or two whole-map equality checks, and two equal versions cost the most. The ordering rule itself is spread over several operators, so "not ordered" is only implied by all of them failing. We want one place that says how two versions relate, settled in a single pass, with these three comparisons resting on it. Every comparison must answer exactly as it does today, including for versions that are not ordered.

The comparisons decide which copy of a progress record wins. The intended use is to ask whether the local version is greater than or equal to the server's, then whether it is less, and to ask the player when neither holds. A wrong answer means one device's saves get silently preferred over another's, so the rule deserves a clear single statement. At the moment the reader has to assemble it from several operators.

Today operator< runs std::ranges::all_of over its own entries, looks each device up in the other map, and requires a counter at least as large. It then has to exclude equality, so it calls operator==, which compares both maps from the start. operator<= calls operator< and, if that fails, operator== once more. operator>= does the same through operator>, which is simply operator< with the operands swapped.

The equal case shows the repetition best. Take {A:2, B:1} on both sides and ask for operator>=. The present code looks up A and B, finds both covered, compares the whole maps, finds them equal and so answers false for the strict comparison. Then it compares the whole maps again and finally answers true. That is three passes to learn one fact, and equal copies are probably a common state for a player who uses a single device.

The underlying cause is that a bool cannot carry the full answer. Two versions have four possible relations: the same, below, above, or not ordered. The strict operator reduces this to yes or no, so its callers have to rediscover whether "no" meant equality. I want a helper that returns the relation itself, and std::partial_ordering has exactly these four values. The file already relies on std::ranges, so the language version provides the compare header.

Both maps are std::map with the same key type, so their entries come out sorted by device id. I can therefore advance two iterators side by side and never look anything up. The walk keeps two flags. leftAhead is set when the left map has a device the right lacks, or a larger counter for a shared device. rightAhead is set in the mirrored cases. Both flags set means unordered, one flag means greater or less, and no flag means equivalent.

Once both flags are set, nothing later can change the answer, so the loop stops there. If one map runs out first, the remaining entries of the other belong to devices the finished map does not have, and one check per side after the loop accounts for them. If the loop stopped early, those checks can only set flags that are already set, so they do no harm.

The case that needs the most care is a device present with counter 0. A tempting simplification would treat a missing device as 0, as a vector clock often does, but that would change results. Today the empty version is below {A:0}: all_of over no entries is true, and the two maps differ. Such an entry can really occur, since shrinking an oversized version keeps this device's entry with 0 when it had none. In the new walk the loop does not run for this pair, the leftover A sets rightAhead, and the answer is still less. The presence of an entry counts, whatever its value.

For versions that are not ordered, take {A:3, B:1} against {A:2, C:4}. At present operator<= fails on A, because 2 is not at least 3, and the equality check fails too. operator>= fails because C is missing on the left, and again the maps are not equal. With the walk, A sets leftAhead, B sorts before C and leaves it set, and the leftover C sets rightAhead. The result is unordered, for which std::is_lteq and std::is_gteq both return false.

That behaviour of std::partial_ordering is the reason I prefer it over an int in the style of string comparison. An int has no natural value for "not ordered", and someone would sooner or later write >= 0 and accept it by accident. It also keeps the point that the present comment on operator<= makes: negating the opposite comparison is wrong for a partial order. I keep that warning, reworded to fit the new body.

I leave operator== on plain map equality. It gives the same answer as an equivalent result, it is already one pass, and it is the most direct way to say what equality means here. The operators keep their signatures, and operator> follows operator<, so it gains the same walk without any change of its own. I considered declaring operator<=> on the class, but that would alter the class's public interface for no benefit to present callers.

The helper takes the two maps rather than two KQArchiveVersion objects, because it is a free function in the unnamed namespace and the counters are private. The operators pass m_mapVersions from both sides. I also include the headers for the map, string and fixed-width integer types the helper names, so it does not depend on what arrives indirectly.

A test should pin each relation in both directions: equal maps, a larger counter for a shared device, an extra device at the front, middle or end of the order, and each side ahead on a different device. It should also cover two empty versions, which are equivalent, and the empty version against {A:0}. For the unordered pair, less, less-or-equal, greater and greater-or-equal should all be false. These expectations hold under the present code as well, so they check that the rewrite preserves behaviour.

@@ -1,11 +1,16 @@
 /*
  * Counts saves per device and compares two such maps to tell whether one copy already contains the
  * other's saves. Counting a save needs this device's id, and so does shrinking an oversized map,
- * so the id source must be set before either happens.
+ * so the id source must be set before either happens. Ordering two versions needs no id: both maps
+ * are sorted by device, and one walk over the pair settles how they relate.
  */
 #include "Classes/MatchKernel/Runtime/Records/KQArchiveVersion.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "libQorSDK/core/internal/QorAssert.h"
@@ -18,6 +23,51 @@
 std::function<std::string()>& DeviceIdSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+using DeviceCounters = std::map<std::string, int32_t>;
+
+// How the left counters relate to the right ones. {A:2} is less than {A:2, B:1}, and the empty map
+// is less than any filled one. {A:3} and {B:1} are unordered, as each lacks the other's device.
+//
+// A missing device is not the same as a counter of 0: the empty map is less than {A:0}.
+std::partial_ordering Relate(const DeviceCounters& left, const DeviceCounters& right) {
+    // A side is ahead once it has a device the other lacks, or a larger counter of a shared one.
+    bool leftAhead = false;
+    bool rightAhead = false;
+
+    auto l = left.begin();
+    auto r = right.begin();
+    // With both sides ahead no later entry can change the answer.
+    while (!(leftAhead && rightAhead) && l != left.end() && r != right.end()) {
+        const int byDevice = l->first.compare(r->first);
+        if (byDevice < 0) {
+            leftAhead = true;
+            ++l;
+        } else if (byDevice > 0) {
+            rightAhead = true;
+            ++r;
+        } else {
+            leftAhead = leftAhead || l->second > r->second;
+            rightAhead = rightAhead || l->second < r->second;
+            ++l;
+            ++r;
+        }
+    }
+    // Entries left over on one side are devices that the finished side lacks.
+    leftAhead = leftAhead || l != left.end();
+    rightAhead = rightAhead || r != right.end();
+
+    if (leftAhead && rightAhead) {
+        return std::partial_ordering::unordered;
+    }
+    if (leftAhead) {
+        return std::partial_ordering::greater;
+    }
+    if (rightAhead) {
+        return std::partial_ordering::less;
+    }
+    return std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -64,24 +114,19 @@
     return m_mapVersions == other.m_mapVersions;
 }
 
-// {A:2} is below {A:2, B:1}, and the empty map is below any filled one. {A:3} and {B:1} are not
-// ordered, as each lacks the other's device.
+// The other version has every save of this one and at least one entry or count more.
 bool KQArchiveVersion::operator<(const KQArchiveVersion& other) const {
-    const bool covered = std::ranges::all_of(m_mapVersions, [&other](const auto& entry) {
-        const auto found = other.m_mapVersions.find(entry.first);
-        return found != other.m_mapVersions.end() && found->second >= entry.second;
-    });
-    return covered && !(*this == other);
+    return std::is_lt(Relate(m_mapVersions, other.m_mapVersions));
 }
 
-// Spelled out as less or equal, because negating the opposite comparison would also accept
-// versions that are not ordered.
+// False for unordered versions, as is the opposite comparison below. Negating the strict
+// comparisons instead would accept them.
 bool KQArchiveVersion::operator<=(const KQArchiveVersion& other) const {
-    return *this < other || *this == other;
+    return std::is_lteq(Relate(m_mapVersions, other.m_mapVersions));
 }
 
 bool KQArchiveVersion::operator>=(const KQArchiveVersion& other) const {
-    return *this > other || *this == other;
+    return std::is_gteq(Relate(m_mapVersions, other.m_mapVersions));
 }
 
 // Despite the postfix form, the caller gets this object after the increment, not a copy of the old
